When a company's SER_CORR in GN_EMPRE holds only blanks, the mailer stops with the missing-server error, although an empty or null value makes it use the default company. Blanks should count as no server there too, including the "No se encontró información" error when no default company exists. If several rows are marked as default, the first that names a server should be used. A blank PUE_RTOC or VER_TLSS should give 25 or 0, as null does, and not a conversion error. Otherwise one stray space stops a whole company's statements from being mailed.

The constructor decides twice whether a company names a mail server, and the two decisions use different rules. The first select filters with SER_CORR IS NOT NULL AND SER_CORR <> '', so a value made only of spaces can pass as a server name. The host is then read through text(), which probably trims what it converts, and host.isEmpty() throws. By that point p.rows is not empty, so the select on EMP_DEFA = 'S' has already been skipped.

That contradicts what the class promises: the company's own settings when it names a mail server, and the default company's settings otherwise. A field holding three spaces names nothing. The person running the tabulation is told that the server is missing, while a company with a truly empty field in the same database is served by the default row without any complaint.

Take a company whose SER_CORR is three spaces, and a default row with a usable server and port 587. Under the present lines the first select returns the company's row, host becomes empty and the constructor throws "No se encontró el Servidor de Correos, Verificar Maestro Empresas". Under the new lines the company's row is passed over, the default row is read, and the mailer is built with the default company's server and port 587.

The smallest remedy would be to write TRIM(SER_CORR) <> '' in the statement. I decide against it because SQL's TRIM removes only spaces by default, while QString::trimmed() also removes tabs and line breaks. A field holding a pasted tab would still pass the filter and end in the same error. The rule belongs in one place, so the statement only fetches the company's row and rowWithServer() judges it with the same text() call that later produces the host. Its result relies on text() returning an empty string for null as well, which the existing use for the host already assumes.

The default company deserves the same judgement. Today only p.rows[0] is examined, so if two rows carry EMP_DEFA = 'S' and the first has no server, the constructor throws even though the second could serve. Passing the default rows through rowWithServer() takes the first one that names a server. When there is a single default row, which is the normal arrangement, the choice is the same as before.

The two error texts must keep their separate meanings. If the select for default rows returns nothing, the message stays "No se encontró información para envío de correos en el Maestro de Empresas". If default rows exist but none names a server, it stays "No se encontró el Servidor de Correos, Verificar Maestro Empresas". One case does change its message: a company with a blank server and no default row at all now gets the first text instead of the second. That is what a company with an empty server already gets, so I consider it part of the same correction.

PUE_RTOC and VER_TLSS have the same weakness further down. In the constructor they fall back to 25 and 0 only when isEmptyOrNull() is true, and that covers Unassigned and Null but not text. A Variant converts numeric text to a number and raises a conversion error for other text, so a port stored as a single space makes e[1].toInt() raise. With number() the same value gives 25, and a blank VER_TLSS gives 0. A port stored as 587 or as the text "587" still goes through toInt() and gives 587, and text such as "abc" still raises, because a wrong value should not silently become a default.

I want rowWithServer() to return a copy of the row in a std::optional instead of a pointer into the packet. The default rows live in a packet local to the if block, so a pointer into it would dangle once the block ends. Copying is cheap here: it is one row of five values, read once per mailer. The constructor already uses std::optional for the opened password, but this use justifies including the standard header directly. The comment at the top of the file also needs to say where the server row comes from, since the choice is now more than a single read.

Callers need no change. The tabulation run builds a mailer and then calls loadAddresses() with the session's company, and the constructor's signature stays as it is. The order of the work also holds: the server is settled before GN_USUAR is queried, so a missing server is still reported ahead of a missing mailbox.

Tests should build a mailer against a small database and look at settings(). The main case is a company server of spaces with a valid default row, with a second variant using a tab to pin down why the check is not done in SQL. Others should cover a company that names its own server and keeps it, two default rows where only the second has a server, a blank port giving 25 and a blank level giving 0. Both error texts need a case each, including the blank company without any default row.

@@ -1,7 +1,8 @@
 /*
  * Settles once, in the constructor, which server to use and who sends, then mails one attachment
- * per call. The constructor reads the server row, then the user's mailbox, opens the password if
- * it is protected and passes everything to settingsFor(), which picks encryption and login method.
+ * per call. The constructor takes the server row of the company, or of the default company when the
+ * first names no server, then reads the user's mailbox, opens the password if it is protected and
+ * passes everything to settingsFor(), which picks encryption and login method.
  * loadAddresses() must run before send(): addresses are looked up only in the map it fills, so
  * without it every send ends in the missing-address error.
  */
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <optional>
 
 namespace veltra::server::tabulation {
 
@@ -27,6 +29,20 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// A column that holds only blanks is as missing as a null one; toInt() alone would raise on it.
+int number(const VariantArray& r, int i, int missing) {
+    return text(r, i).isEmpty() ? missing : r[i].toInt();
+}
+
+// The first row that names a mail server in SER_CORR, its first column; nothing when none does.
+// Judged here and not in the statement, because SQL's TRIM removes only spaces while text() also
+// removes tabs and line breaks, and the host is read through text().
+std::optional<VariantArray> rowWithServer(const data::Packet& p) {
+    for (const VariantArray& r : p.rows)
+        if (!text(r, 0).isEmpty()) return r;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +78,21 @@
                                  const QByteArray& serverKey) {
     const QString columns =
         QStringLiteral("SELECT SER_CORR, PUE_RTOC, USA_ETLS, USA_GMAI, VER_TLSS FROM GN_EMPRE ");
-    data::Packet p = c.select(
-        columns + QStringLiteral("WHERE COD_EMPR = :EMPR AND SER_CORR IS NOT NULL AND SER_CORR <> ''"),
-        {{QStringLiteral("EMPR"), FieldType::SmallInt, company}});
-    // The default company's row is not filtered on SER_CORR, so it can arrive without a server;
-    // the host check below catches that.
-    if (p.rows.isEmpty()) p = c.select(columns + QStringLiteral("WHERE EMP_DEFA = 'S'"));
-    if (p.rows.isEmpty())
-        throw Error(
-            QStringLiteral("No se encontró información para envío de correos en el Maestro de Empresas"));
-    const VariantArray& e = p.rows[0];
+    const data::Packet own = c.select(columns + QStringLiteral("WHERE COD_EMPR = :EMPR"),
+                                      {{QStringLiteral("EMPR"), FieldType::SmallInt, company}});
+    std::optional<VariantArray> row = rowWithServer(own);
+    if (!row) {
+        const data::Packet defaults = c.select(columns + QStringLiteral("WHERE EMP_DEFA = 'S'"));
+        // No default company at all and a default company without a server are told apart.
+        if (defaults.rows.isEmpty())
+            throw Error(QStringLiteral(
+                "No se encontró información para envío de correos en el Maestro de Empresas"));
+        row = rowWithServer(defaults);
+    }
+    if (!row)
+        throw Error(QStringLiteral("No se encontró el Servidor de Correos, Verificar Maestro Empresas"));
+    const VariantArray& e = *row;
     const QString host = text(e, 0);
-    if (host.isEmpty())
-        throw Error(QStringLiteral("No se encontró el Servidor de Correos, Verificar Maestro Empresas"));
 
     const data::Packet u = c.select(QStringLiteral("SELECT NOM_USUA, USU_MBOX, PAS_MBOX FROM GN_USUAR "
                                                    "WHERE UPPER(RTRIM(COD_USUA)) = :USUA"),
@@ -99,8 +117,8 @@
                     .arg(user.trimmed()));
         password = *plain;
     }
-    const int port = e[1].isEmptyOrNull() ? 25 : e[1].toInt();
-    const int level = e[4].isEmptyOrNull() ? 0 : e[4].toInt();
+    const int port = number(e, 1, 25);
+    const int level = number(e, 4, 0);
     // The sender's address doubles as the login user.
     settings_ = settingsFor(host, port, text(e, 2), text(e, 3), level, fromAddress_, password);
 }
